The code that builds the GL programs says several things twice. Reading a failed compile's log and reading a failed link's log are near copies, the lines program carries its own copy of the plain-colour fragment shader that the UI has, and the full program list repeats the same fog loop with rows of unnamed booleans and a hand-kept count. A change to one copy can easily miss the other. Please state each of these once, in readable form. The programs, their order in the list, the return values and the failure messages must stay as they are.

The clearest repetition is in the failure handling. After compiling, `CompileStage` asks for `GL_COMPILE_STATUS`, and if that is zero it asks for `GL_INFO_LOG_LENGTH`, sizes a string, fills it and writes it to `outLog` behind a label. After linking, `Build` does the same with `GL_LINK_STATUS`. The two blocks differ only in the pair of GL calls, the status that they query and the label.

Small details in those blocks have to match, which is why two copies are awkward. The string is at least one character long even when the reported length is 0, `outLog` may be null, and the log has to be read before the object is deleted. Anyone who adjusts one of these details has to remember the second place.

I therefore want one helper, `Succeeded`, that takes the object, the status to query, the two GL functions, the label and `outLog`, and returns whether the step worked. Deletion stays with the callers, because a shader and a program are deleted by different calls and each caller already has its own early `return 0`. The helper only reads and reports, so the log is still fetched while the object exists.

The helper is a template over the two GL functions. `glGetShaderiv` and `glGetProgramiv` have the same shape, as do the two info-log calls, so plain function-pointer parameters would also be possible. Spelling those types by hand means getting the platform's GL calling convention right, however, and deduction avoids that. A boolean that chooses between shader and program calls inside the helper would only move the two versions into branches.

Two examples show that the messages hold. If a vertex shader fails with a reported length of 40, the present code builds a 40-character string and stores "vertex: " followed by it, which makes 48 characters. `Succeeded` receives "vertex: " as its label and does the same. If a link fails with a reported length of 0, both forms store "link: " followed by a single null character.

The second repetition is in the shader text. `kUiPlainFragment` and `kLinesFragment` declare the same input and output, and both set `fragColor` to `vColor`; only the line breaks differ. One constant named `kPlainFragment` can serve both `UiPlain` and `Lines`. The two programs keep their own names and vertex shaders, so they remain separate sources that happen to share a fragment body.

The comment above the UI constant has to change with it. It explains why plain colour is not just a switch in the textured UI program: a software rasteriser would sample the texture anyway. That reason is still worth keeping, but it concerns the UI alone, so the new comment first says who shares the shader and then ties the note to the UI.

The third repetition is in `All`. Three loops over the fog value fill the mesh defines, and a fourth loop, placed inside the lambda that builds the final list, fills `waterDefines`. The mesh rows are positional booleans such as `{true, false, true, true, fog}` and `{true, false, false, false, fog, false, true}`, which a reader can only decode by counting the fields of `SurfaceFeatures`. The water loop already sets its fields by name and is much easier to follow.

I would give every row the readable form. A small function, `AddFogVariants`, takes a `SurfaceFeatures`, the first fog value and the vector to append to, and pushes one define text per fog value up to 3. `All` then describes a glossy, a matte and a morphing surface by field name. Designated initialisers would be shorter, but they need C++20, and I do not want this tidying to depend on the language version that the build selects.

The starting fog value has to be a parameter because the rows are not uniform. The glossy loop runs from 1 to 3, while the others run from 0 to 3. The present comment promises the fullest variant for every fog kind, which is not quite true, since the glossy variant without fog is absent from the list. I keep that selection, because adding a variant would change what `All` returns, and I make the comment say that the glossy variant comes with fog only.

The order and the number of sources must come out the same. The mesh part is 1 plain, 3 glossy, 4 matte and 4 morphing texts, which makes 12, followed by 4 water sources and the 6 others, 22 in all. As one concrete entry, the morphing row with fog value 2 today sets `lit` and `morph` to true and `fog` to 2 by position. The new form sets the same two fields by name, and the loop assigns 2 to `fog`, so `SurfaceDefines` receives an equal value.

Lifetime is the point that needs the most care. A `ShaderSource` is given `d.c_str()`, so the define strings must outlive the list and must not move once the pointers are taken. Today `waterDefines` is a mutable static that is completely filled before the loop that takes its pointers, which is correct but depends on statement order inside another variable's initialiser. If `waterDefines` becomes a const static with its own initialiser, like the mesh texts, both vectors are finished before `all` starts to build. I also add a comment that says why they are static.

The `reserve` call can go as well. It adds 10 to the number of mesh texts, and its comment explains that figure as four water shaders and six others, so it has to be recounted whenever a program joins the list. The list is built once and holds a few dozen entries at most, and nothing keeps a pointer into `made` while it grows. A reallocation there copies small structs whose text pointers stay valid.

For callers nothing changes: the renderer asks for the same accessors and `Build` has the same signature. The shader tests already build every source in `All` and expect 0 for a broken one, which exercises both the shared fragment text and the compile failure path. A further test could pin down the count of 22, the "vertex: " or "fragment: " label on a compile error, and the "link: " label on a program whose stages compile but do not match. A null `outLog` on a failing source is also worth a check, since the helper still has to read the log and return false without writing to it.

@@ -324,9 +324,10 @@
 }
 )";
 
-// note: plain colour has a program of its own; a software rasteriser samples the texture even
+// Plain vertex colour, shared by the untextured UI triangles and the lines.
+// note: the UI has a program of its own for it; a software rasteriser samples the texture even
 // behind a uniform switch, and that sampling is most of a UI pixel's cost.
-const char* const kUiPlainFragment = R"(
+const char* const kPlainFragment = R"(
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
@@ -345,25 +346,37 @@
 }
 )";
 
-const char* const kLinesFragment = R"(
-in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
-)";
+// Appends the define lines of `features` with each fog kind from `firstFog` on.
+void AddFogVariants(SurfaceFeatures features, int firstFog, std::vector<std::string>* out) {
+    for (int fog = firstFog; fog <= 3; ++fog) {
+        features.fog = fog;
+        out->push_back(GlShaders::SurfaceDefines(features));
+    }
+}
+
+// Whether a shader compiled or a program linked (`status` says which), asked with the GL calls
+// for that kind of object; on failure `outLog` gets `label` followed by the info log.
+template <typename GetParameter, typename GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+               const char* label, std::string* outLog) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return true;
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getInfoLog(object, length, nullptr, log.data());
+    if (outLog) *outLog = label + log;
+    return false;
+}
 
 unsigned CompileStage(GLenum stage, const std::string& text, std::string* outLog) {
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        if (outLog) *outLog = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+    const char* label = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, outLog)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -408,38 +421,41 @@
     return s;
 }
 const ShaderSource& GlShaders::UiPlain() {
-    static const ShaderSource s{"ui plain", kUiVertex, kUiPlainFragment};
+    static const ShaderSource s{"ui plain", kUiVertex, kPlainFragment};
     return s;
 }
 const ShaderSource& GlShaders::Lines() {
-    static const ShaderSource s{"lines", kLinesVertex, kLinesFragment};
+    static const ShaderSource s{"lines", kLinesVertex, kPlainFragment};
     return s;
 }
 
 const std::vector<ShaderSource>& GlShaders::All() {
-    // The fullest variant of each surface program for every fog kind, and the plainest one.
-    static const std::vector<std::string> defines = [] {
+    // The plainest mesh variant, then the fuller ones for the fog kinds (the glossy one with fog
+    // only). The sources point into these texts and the water's, so both are static.
+    static const std::vector<std::string> meshDefines = [] {
+        SurfaceFeatures glossy;
+        glossy.lit = glossy.gloss = glossy.textured = glossy.fades = true;
+        SurfaceFeatures matte = glossy;
+        matte.gloss = false;
+        SurfaceFeatures morphing;
+        morphing.lit = morphing.morph = true;
         std::vector<std::string> made{SurfaceDefines({})};
-        for (int fog = 1; fog <= 3; ++fog)
-            made.push_back(SurfaceDefines({true, true, true, true, fog}));
-        for (int fog = 0; fog <= 3; ++fog)
-            made.push_back(SurfaceDefines({true, false, true, true, fog}));
-        for (int fog = 0; fog <= 3; ++fog)
-            made.push_back(SurfaceDefines({true, false, false, false, fog, false, true}));
+        AddFogVariants(glossy, 1, &made);
+        AddFogVariants(matte, 0, &made);
+        AddFogVariants(morphing, 0, &made);
         return made;
     }();
-    static std::vector<std::string> waterDefines;
+    static const std::vector<std::string> waterDefines = [] {
+        SurfaceFeatures water;
+        water.water = true;
+        std::vector<std::string> made;
+        AddFogVariants(water, 0, &made);
+        return made;
+    }();
     static const std::vector<ShaderSource> all = [] {
         std::vector<ShaderSource> made;
-        made.reserve(defines.size() + 10);  // the mesh shaders, four water shaders and six others
-        for (const std::string& d : defines)
+        for (const std::string& d : meshDefines)
             made.push_back(Mesh(d.c_str()));
-        for (int fog = 0; fog <= 3; ++fog) {
-            SurfaceFeatures water;
-            water.water = true;
-            water.fog = fog;
-            waterDefines.push_back(SurfaceDefines(water));
-        }
         for (const std::string& d : waterDefines)
             made.push_back(Water(d.c_str()));
         made.insert(made.end(), {Sky(), Clouds(), Sun(), Ui(), UiPlain(), Lines()});
@@ -474,14 +490,7 @@
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        if (outLog) *outLog = "link: " + log;
+    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", outLog)) {
         glDeleteProgram(program);
         return 0;
     }
